The settings screenshot test switches music and the bell off and saves a picture of the result, but it verifies nothing about that picture. The test should fail when either switch does not show its off face, so that a broken switch cannot go unnoticed.

The test taps `MusicOnBtn` and `BellOnBtn`, runs 0.1 seconds after each tap, and calls `draw` for `/tmp/settings_panel_off.png`. The comment says that both switches then show their grey faces, but the pixels that `draw` returns are discarded and no expectation follows. If a tap missed its switch, the test would carry on to the back key and could still pass, leaving a wrong picture in `/tmp`.

Two things are worth pinning down for each switch. The first is the state: `MusicOffBtn` and `BellOffBtn` are the objects shown while their switches are off, so both should be active in the hierarchy after the taps. The second is the drawing, because an active object can still fail to appear. For that I compare the new picture with `open`, the earlier picture of the popup, around the spot that was tapped. Comparing the whole pictures would be too weak, since one changed switch would hide a failure of the other. Expecting an exact grey would tie the test to the artwork, and a single pixel might fall on a symbol that both faces share, so I look at a small square instead.

The coordinates need care. `screen_input::centreOf` gives window pixels counted from the bottom, while `pixelAt` takes canvas units counted from the top, at two units per pixel. A centre at (180, 320) therefore becomes canvas point (360, 638), which `pixelAt` reads as column 180 of row 319. Offsets from -20 to 20 in steps of 2 then cover 21 by 21 window pixels. The popup's switches probably lie well inside the window, so the square needs no clipping.

If the music tap has no effect, the present lines report nothing. With the new checks, `MusicOffBtn` is inactive and the two squares are most likely identical, so both music expectations fail while the bell is judged separately. When both taps work, all four expectations hold. The taps, their order and the PNG path stay as they are.

@@ -107,6 +107,18 @@
         const std::size_t i = (static_cast<std::size_t>(canvasY / 2) * kWidth + canvasX / 2) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // Whether two pictures differ anywhere in the 21x21 window pixels around an object's centre.
+    static bool differAround(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             const engine::GameObject& object) {
+        // Window pixels from the bottom-left become canvas units from the top left, two to a pixel.
+        const glm::vec2 centre = screen_input::centreOf(object);
+        const int x = static_cast<int>(centre.x) * 2;
+        const int y = (kHeight - 1 - static_cast<int>(centre.y)) * 2;
+        for (int dy = -20; dy <= 20; dy += 2)
+            for (int dx = -20; dx <= 20; dx += 2)
+                if (pixelAt(before, x + dx, y + dy) != pixelAt(after, x + dx, y + dy)) return true;
+        return false;
+    }
 
     std::unique_ptr<engine::SaveStore> store = engine::SaveStore::openInMemory();
     LevelManager catalogue;
@@ -130,11 +142,17 @@
     EXPECT_GT(card[0] + card[1] + card[2], 600) << "the cream card in the middle";
 
     // Music and the bell switched off show their grey faces.
-    screen_input::tap(input, *UIHandler::instance->MusicOffBtn->parent()->findChild("MusicOnBtn"));
+    const auto& musicOn = *UIHandler::instance->MusicOffBtn->parent()->findChild("MusicOnBtn");
+    const auto& bellOn = *UIHandler::instance->BellOffBtn->parent()->findChild("BellOnBtn");
+    screen_input::tap(input, musicOn);
     run(0.1);
-    screen_input::tap(input, *UIHandler::instance->BellOffBtn->parent()->findChild("BellOnBtn"));
+    screen_input::tap(input, bellOn);
     run(0.1);
-    draw("/tmp/settings_panel_off.png");
+    const auto off = draw("/tmp/settings_panel_off.png");
+    EXPECT_TRUE(UIHandler::instance->MusicOffBtn->activeInHierarchy());
+    EXPECT_TRUE(UIHandler::instance->BellOffBtn->activeInHierarchy());
+    EXPECT_TRUE(differAround(open, off, musicOn)) << "the music switch's grey face";
+    EXPECT_TRUE(differAround(open, off, bellOn)) << "the bell switch's grey face";
 
     // Back is pressed twice because the settings popup is still open: the first press deals with
     // the popup and the second brings up the exit dialog. Each gets 36 frames to finish.
